The test for the dumped sprite atlas PNG accepts any file of at least eight bytes whose second byte is 'P', so a damaged header or an image of the wrong size passes. It should confirm a proper PNG header whose dimensions match the atlas texture.

The DumpsToPng test calls DumpAtlasPng, opens the result, reads eight bytes into sig and then compares only sig[1] with 'P'. The other seven bytes are read and ignored, and nothing after them is looked at. The test therefore shows that a file was written with one right letter in it, not that the file is a PNG or that it holds the atlas.

Two inputs show the gap. A file that begins with "xPxxxxxx" passes today, because eight bytes are read and the second is 'P'; comparing the whole signature rejects it at the first byte, which has to be 0x89. A well-formed PNG of 1 by 1 pixel also passes today. Once the width and height are read from the header and compared with the texture of the atlas, it fails unless that texture is itself 1 by 1.

The PNG format puts everything I need in the first 24 bytes: the eight-byte signature, a four-byte chunk length, the type IHDR at offset 12, the width at offset 16 and the height at offset 20. Both sizes are big-endian, so a small helper that assembles four bytes keeps the test independent of the machine's byte order. Decoding the pixels as well would need a PNG reader, which is too much for this test. For the expected size I take the texture of a fresh BuildSpriteAtlas() rather than fixed numbers, so that new sprites can enlarge the atlas without breaking the test. This relies on DumpAtlasPng writing that same packed texture, which is probably so, since Atlas::WritePng is documented as doing exactly that.

A file shorter than 24 bytes fails the read count, and because the buffer starts zeroed, the later comparisons still work on defined values. Comparing the signature and the chunk type as std::string needs no further include and makes a mismatch readable in the failure output. The check that an unwritable path returns false stays as it is.

@@ -43,6 +43,12 @@
         out.insert(out.end(), row, row + static_cast<size_t>(s.width) * 4);
     }
     return out;
+}
+
+// The 32-bit big-endian number at `p`, as PNG headers store sizes.
+uint32_t BigEndian32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
 }
 
 }  // namespace
@@ -101,10 +107,16 @@
     ASSERT_TRUE(DumpAtlasPng(path));
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    unsigned char sig[8] = {};
-    EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
+    // The signature, then the first chunk's length, type (IHDR), width and height.
+    unsigned char head[24] = {};
+    EXPECT_EQ(std::fread(head, 1, 24, f), 24u);
     std::fclose(f);
-    EXPECT_EQ(sig[1], 'P');
+    EXPECT_EQ(std::string(head, head + 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(std::string(head + 12, head + 16), "IHDR");
+    auto atlas = BuildSpriteAtlas();
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(BigEndian32(head + 16), static_cast<uint32_t>(atlas->texture().width));
+    EXPECT_EQ(BigEndian32(head + 20), static_cast<uint32_t>(atlas->texture().height));
     EXPECT_FALSE(DumpAtlasPng("/nonexistent-folder/atlas.png"));
 }
 
